Several punch and shake tests promise more than they check. The punch tests stop before the fourth of their four swings. The test saying that each shake swing heads straight back without randomness compares just the first two waypoints. The fading test covers a fading shake alone, so an ignored fade-out setting could slip through it, and nothing there holds a swing to its randomness angle. Please make these tests cover every swing peak and every waypoint between the ends, full-size waypoints without fade-out, and the limit on turning, keeping the present expectations.

The problem sits in the tests, not in the curve functions. `WithoutRandomnessEachSwingHeadsStraightBack` builds a path of six segments, which has five waypoints between its ends, but it reads only the ones at 1/6 and 2/6. One dot product is then all that supports the word "Each" in the name. A path that reverses correctly once and then keeps its heading from waypoint 3 on passes this test.

The punch tests have the same weakness on a smaller scale. `OscillatesDecaysAndVanishesAtBothEnds` asks for four swings and checks the peaks at 0.125, 0.375 and 0.625, but not the one at 0.875. It also checks a single zero crossing, at 0.25, although four swings cross zero at 0.5 and 0.75 as well. `ElasticityScalesOnlyTheSwingsBack` looks at one outward peak and one backward peak, so it says nothing about whether the scaling still holds on swings 3 and 4.

Fading has a different hole. `FadeOutShrinksTheWaypoints` passes `true` for the fade argument and checks the sizes, while the direction test passes `false` but normalizes the waypoints, which throws their size away. If `ShakePath` ignored its fade argument and always faded, neither of these two tests would notice. The counterpart I want is simple: with fading off, every inner waypoint has the full strength as its length.

The last hole is the randomness angle. The header promises that each new heading is the reversed previous one, turned by a random angle within plus or minus `randomnessDegrees` about a random axis. The direction test covers zero degrees only, and the fading test passes 45 but measures only lengths. A path that turned too far, or not at all, would satisfy both.

For the punch peaks I want one table of times and values, because both tests need the same four points. The expected sizes follow from 1 − t: 0.875, 0.625, 0.375 and 0.125, with alternating signs. These stay written out as numbers worked out by hand. Computing them with a sine in the test would only repeat the formula under test and could repeat its mistake. The elasticity test multiplies the negative entries by `elasticity` and leaves the positive ones alone, which is exactly the rule it is named after.

As an example, take a `punchFactor` that wrongly leaves swing 4 unscaled. At t = 0.875 with elasticity 0.5 it returns −0.125 instead of −0.0625. The present elasticity test evaluates only 0.125 and 0.375, gets 0.875 and −0.3125, and passes. With the table, the fourth entry expects −0.0625, and a difference of 0.0625 is far outside the 1e-5 tolerance, so the test fails and names the time.

For the shakes, three tests now need the waypoints between the ends, and a fourth needs them to judge turning. Repeating the sampling loop in each would also repeat the small offset that moves t just past a waypoint. I prefer one helper, `innerWaypoints`, that takes the path by value, reads `segments()` from it and returns the waypoints in increasing order of t. That order matters, because `offsetAt` must not be called with a t that goes back. Using `sampleShake` instead would mean picking sample counts that happen to land on waypoints, which hides the intent.

The helper uses 1e-6 as its offset, the value the direction test already uses, where the fading test uses 1e-7. The larger value is harmless for the fading check. With ten segments, an offset of 1e-6 covers a hundred-thousandth of a stretch, and two neighbouring waypoints of length at most 10 lie no more than 20 apart. The sampled point is therefore off by about 0.0002 at most, against a tolerance of 0.05. I keep every existing tolerance as it is.

Loops over a returned vector carry their own risk: if the vector were empty, the checks inside would pass without running. Each of these tests therefore first asserts the count, which is 9 for ten segments, 5 for six and 11 for twelve. I use `ASSERT_EQ` there, since the rest of the test makes no sense with the wrong number of waypoints. Failures inside the loops also report which waypoint is wrong.

The fade pair shows the gain in numbers. With strength 10 on each axis and ten segments, waypoint 3 has length 7 when the shake fades and 10 when it does not. A path that always fades gives 7 in both cases, and today the fading test accepts that because it never asks about the other setting. The new expectation of 10 with a tolerance of 0.05 rejects it, and it already fails at waypoint 1, where the length would be 9.

For the turning limit I choose 30 degrees and compare each waypoint's direction with the reverse of the one before. A rotation by some angle about any axis moves a vector by no more than that angle, so the cosine cannot fall below that of 30 degrees, about 0.866. I allow 0.001 for float rounding. This reasoning works on directions only because the strength is equal on all axes; with unequal strengths, the per-axis scaling would distort the angles. A lower bound alone would also accept a path that ignores randomness, so the smallest cosine must be below 0.999 too. That needs only one of the ten turns to leave the straight line by more than about 2.6 degrees, which is practically certain for random turns up to 30 degrees, and a fixed seed makes the outcome the same on every run.

I considered extending `swingCount` with more fractional products in the same pass, but the header does not say whether a product such as 2.2 rounds up or to the nearest whole number. Guessing would pin behaviour that nobody has stated, and it has nothing to do with swings that go unchecked. I leave that alone.

Two small things follow from the rest. The opening comment lists the properties that the shake tests look at, so the limit on turning belongs in that list. The new helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the gtest header to bring it in. Nothing in the program itself has to change, and the new expectations follow from what the header documents about `punchFactor` and `ShakePath`.

@@ -2,12 +2,14 @@
  * Checks the arithmetic behind punch, jump and shake motions directly, without a scene or a
  * running tween. The swing count, punch and jump functions are compared with values worked out by
  * hand. Shake paths are built from a seed and sampled over progress 0 to 1, and since their
- * waypoints are random, the tests look at properties instead: repeatability, bounds, fading and
- * direction.
+ * waypoints are random, the tests look at properties instead: repeatability, bounds, fading,
+ * direction and how far a swing may turn.
  */
 #include "platform/tween/tween_curves.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace railhop {
 namespace {
@@ -30,29 +32,36 @@
     }
 }
 
-// Four swings take a quarter of the time each, so they peak at 1/8, 3/8 and 5/8. The size there is
-// 1 − t, which gives 0.875, 0.625 and 0.375 with alternating signs.
+// Four swings take a quarter of the time each, so they peak at 1/8, 3/8, 5/8 and 7/8. The size
+// there is 1 − t, which gives 0.875, 0.625, 0.375 and 0.125 with alternating signs.
+struct Peak {
+    float t;
+    float factor;  // with elasticity 1
+};
+const Peak kFourSwingPeaks[] = {{0.125f, 0.875f}, {0.375f, -0.625f}, {0.625f, 0.375f}, {0.875f, -0.125f}};
+
 TEST(PunchFactor, OscillatesDecaysAndVanishesAtBothEnds) {
     EXPECT_EQ(punchFactor(0.0f, 4, 1.0f), 0.0f);
     EXPECT_EQ(punchFactor(1.0f, 4, 1.0f), 0.0f);
-    // First swing outward, second back past the start, smaller each time.
-    const float first = punchFactor(0.125f, 4, 1.0f);   // peak of swing 1
-    const float second = punchFactor(0.375f, 4, 1.0f);  // peak of swing 2
-    const float third = punchFactor(0.625f, 4, 1.0f);
-    EXPECT_NEAR(first, 0.875f, 1e-5f);
-    EXPECT_NEAR(second, -0.625f, 1e-5f);
-    EXPECT_NEAR(third, 0.375f, 1e-5f);
+    // Swings 1 and 3 go outward, 2 and 4 back past the start, smaller each time.
+    for (const Peak& peak : kFourSwingPeaks) {
+        EXPECT_NEAR(punchFactor(peak.t, 4, 1.0f), peak.factor, 1e-5f) << "at t = " << peak.t;
+    }
     // Between swings the offset crosses zero.
-    EXPECT_NEAR(punchFactor(0.25f, 4, 1.0f), 0.0f, 1e-6f);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_NEAR(punchFactor(t, 4, 1.0f), 0.0f, 1e-6f) << "at t = " << t;
+    }
 }
 
-// With elasticity 0.5 the second peak is −0.3125; with 0 the value never goes past the start at
-// that peak, while the outward peak stays at 0.875.
+// With elasticity 0.5 the swings back peak at −0.3125 and −0.0625; with 0 the value is zero at
+// both of those peaks. The outward peaks stay at 0.875 and 0.375 either way.
 TEST(PunchFactor, ElasticityScalesOnlyTheSwingsBack) {
     for (float elasticity : {0.0f, 0.5f}) {
         SCOPED_TRACE(elasticity);
-        EXPECT_NEAR(punchFactor(0.125f, 4, elasticity), 0.875f, 1e-5f);
-        EXPECT_NEAR(punchFactor(0.375f, 4, elasticity), -0.625f * elasticity, 1e-5f);
+        for (const Peak& peak : kFourSwingPeaks) {
+            const float expected = peak.factor < 0 ? peak.factor * elasticity : peak.factor;
+            EXPECT_NEAR(punchFactor(peak.t, 4, elasticity), expected, 1e-5f) << "at t = " << peak.t;
+        }
     }
 }
 
@@ -76,6 +85,16 @@
     ShakePath path(seed, strength, segments, randomness, fade);
     std::vector<Vec3> out;
     for (int i = 0; i <= samples; ++i) out.push_back(path.offsetAt(static_cast<float>(i) / static_cast<float>(samples)));
+    return out;
+}
+
+// Returns waypoints 1 to segments − 1, without the two ends, which are zero. Waypoint j sits at
+// t = j / segments; the tiny addition moves t just past it, so rounding in the division does not
+// leave it short.
+std::vector<Vec3> innerWaypoints(ShakePath path) {
+    const float segments = static_cast<float>(path.segments());
+    std::vector<Vec3> out;
+    for (int j = 1; j < path.segments(); ++j) out.push_back(path.offsetAt(static_cast<float>(j) / segments + 1e-6f));
     return out;
 }
 
@@ -108,23 +127,48 @@
 
 TEST(ShakePath, FadeOutShrinksTheWaypoints) {
     const Vec3 strength{10, 10, 10};
-    ShakePath path(5, strength, 10, 45, true);
-    // Waypoint j sits at t = j/10; its size is 10·(1 − j/10).
-    for (int j = 1; j < 10; ++j) {
-        // The tiny addition moves t just past the waypoint, so rounding in j / 10 does not leave
-        // it short. Waypoint 3, for example, should have length 7.
-        const Vec3 w = path.offsetAt(static_cast<float>(j) / 10.0f + 1e-7f);
-        EXPECT_NEAR(glm::length(w), 10.0f * (1.0f - static_cast<float>(j) / 10.0f), 0.05f) << "waypoint " << j;
+    const auto waypoints = innerWaypoints(ShakePath(5, strength, 10, 45, true));
+    ASSERT_EQ(waypoints.size(), 9u);
+    // The size of waypoint j is 10·(1 − j/10). Waypoint 3, for example, should have length 7.
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+        const float expected = 10.0f * (1.0f - static_cast<float>(i + 1) / 10.0f);
+        EXPECT_NEAR(glm::length(waypoints[i]), expected, 0.05f) << "waypoint " << i + 1;
+    }
+}
+
+// The same path without fading: waypoint 3 has length 10 here, not 7.
+TEST(ShakePath, WithoutFadeOutTheWaypointsKeepTheirFullSize) {
+    const Vec3 strength{10, 10, 10};
+    const auto waypoints = innerWaypoints(ShakePath(5, strength, 10, 45, false));
+    ASSERT_EQ(waypoints.size(), 9u);
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+        EXPECT_NEAR(glm::length(waypoints[i]), 10.0f, 0.05f) << "waypoint " << i + 1;
     }
 }
 
 // Normalizing leaves only the directions, and a dot product of −1 means that they are exactly
 // opposite.
 TEST(ShakePath, WithoutRandomnessEachSwingHeadsStraightBack) {
-    ShakePath path(11, Vec3(1.0f), 6, 0.0f, false);
-    const Vec3 w1 = path.offsetAt(1.0f / 6.0f + 1e-6f);
-    const Vec3 w2 = path.offsetAt(2.0f / 6.0f + 1e-6f);
-    EXPECT_NEAR(glm::dot(glm::normalize(w1), glm::normalize(w2)), -1.0f, 1e-3f);
+    const auto waypoints = innerWaypoints(ShakePath(11, Vec3(1.0f), 6, 0.0f, false));
+    ASSERT_EQ(waypoints.size(), 5u);
+    for (std::size_t i = 1; i < waypoints.size(); ++i) {
+        const float cosine = glm::dot(glm::normalize(waypoints[i - 1]), glm::normalize(waypoints[i]));
+        EXPECT_NEAR(cosine, -1.0f, 1e-3f) << "waypoint " << i + 1;
+    }
+}
+
+// A turn of at most 30 degrees away from straight back keeps the cosine between the new direction
+// and the reversed old one at cos 30° = 0.866 or more. Equal strengths leave the angles undistorted.
+TEST(ShakePath, RandomnessLimitsHowFarEachSwingTurns) {
+    const auto waypoints = innerWaypoints(ShakePath(11, Vec3(1.0f), 12, 30.0f, false));
+    ASSERT_EQ(waypoints.size(), 11u);
+    float smallest = 1;
+    for (std::size_t i = 1; i < waypoints.size(); ++i) {
+        const float cosine = glm::dot(-glm::normalize(waypoints[i - 1]), glm::normalize(waypoints[i]));
+        EXPECT_GE(cosine, 0.866f - 1e-3f) << "waypoint " << i + 1;
+        smallest = std::min(smallest, cosine);
+    }
+    EXPECT_LT(smallest, 0.999f);  // it does turn
 }
 
 }  // namespace
